An operator who types a barcode into a focused button by hand cannot correct a mistyped character: Backspace has no effect and the wrong character still goes out. Backspace should take back the last character typed, and whatever remains should be handled as if only that had been entered.

`OnKeyDown` appends every key code to the shared buffer as one byte, and Backspace is no exception: it arrives as `VK_BACK`, 0x08, and is stored behind the character it was meant to remove. `SendBuffer` then copies only bytes that are 0 or above 31, so the 0x08 disappears and the mistyped character stays. If the operator types 1, 2, 4, Backspace, 3, the buffer holds five bytes and the text that goes out is "1243". The parent has no way to tell that a correction was made.

I handle the key in `OnKeyDown`, where the buffer grows, instead of interpreting 0x08 while `SendBuffer` builds its text. The header says that a single letter is treated as a hot key, so the buffer length matters before any text is built, and a correction applied only at send time would come too late for that. With the buffer itself corrected, the same five keys leave "123". O, X, Backspace leaves only "O", a one-character buffer that can work as a hot key, where today the three stored bytes go out as "OX".

Other control codes can sit in the buffer too. If Shift reaches the button as 0x10, then 1, 2, Shift, Backspace must remove the 2 and not merely the Shift byte. I therefore drop trailing control bytes first and then one text byte, which leaves "1". This needs the same test that `SendBuffer` applies, so I move that test into a small shared helper. Its result is unchanged, including the odd case that a 0 byte counts as text.

Backspace on an empty buffer now leaves it empty instead of storing a byte. A click that follows at once therefore counts as a press, since the header comment and `OnClicked` probably both go by whether keys are pending. The pause still restarts after Backspace, so the operator gets the full time to type the right character. Tests should pin down the corrected text, the reduction to one hot key letter, a control code before Backspace, and Backspace with nothing typed.

@@ -16,6 +16,13 @@
 {
 // The dialog layer's native event of a pressed button.
 constexpr int kNativeClicked = 1;
+
+// True for a key that goes out as text; control codes (Shift, Enter) do not.
+bool IsTextKey(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == 0 || u > 31;
+}
 } // namespace
 
 LRESULT CBarcodeButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,7 +57,16 @@
 
 void CBarcodeButton::OnKeyDown(UINT nKey)
 {
-    if (m_pKeys)
+    if (m_pKeys && nKey == VK_BACK)
+    {
+        // Takes back the last character typed, with any control codes that came after it.
+        std::string& strKeys = m_pKeys->str();
+        while (!strKeys.empty() && !IsTextKey(strKeys.back()))
+            strKeys.pop_back();
+        if (!strKeys.empty())
+            strKeys.pop_back();
+    }
+    else if (m_pKeys)
         *m_pKeys += static_cast<char>(nKey);
     // The restart makes the pause count from the last key: keys at 0, 100 and 200 ms give one
     // tick, at about 450 ms.
@@ -110,8 +126,7 @@
     std::string strText;
     for (char c : m_pKeys->str())
     {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0 || u > 31)
+        if (IsTextKey(c))
             strText += c;
     }
     // Emptied before the send, so the parent's handler already finds a clear buffer; strText lives
